When a sensor test's setup goes wrong, the fixture says very little. A component that does not read is reported by name only, and a conveyor that does not read leads straight into a null dereference. A run that uses up its call limit returns as if it had finished. Component text is assembled from pieces, so a misplaced brace is easy to make and hard to find.

Failed setup and endless runs should fail the test in question with enough detail to find the mistake. Tests whose setup works should behave as they do today.

The fixture builds components from text, so a typical mistake in a new test is a mistake in that text. In `Place`, a failed read produces `EXPECT_TRUE(c) << name`, which tells me which component failed but not what was handed to the reader. The text is written into a `zstest::TempDir`, which is probably deleted with the test, so the file is unlikely to be there when I want to look at it.

The `BeltLine` constructor is worse. It checks `EXPECT_TRUE(conveyor)`, which records a failure and continues, then passes the null pointer to `AddLastChild` and later calls `conveyor->AddFunctionality(creator)`. That call dereferences null, so the process probably dies, and the remaining tests of the same binary go with it. A missing belt is not checked at all: `belt` comes from a `dynamic_cast` over `Find`, and null simply stays in the member.

`RunTo` has a quieter problem. Its loop stops either because `Simulate` returns false or because `i` reaches 1000000, and nothing afterwards distinguishes the two. A run that never ends therefore looks finished, and the test goes on to compare recorded times that were cut off at an arbitrary point. The comparison may fail with a puzzling list of times, or it may even pass.

For the text I want a listing that shows each line with its number and the brace depth at which the line starts. The depth matters more than the number, because a block that closes one brace too early still looks fine line by line, while everything after it lands in the wrong parent. I considered having `ComponentText` reject unbalanced input outright, but a test may feed broken text to the reader on purpose, so I only produce the listing once setup has already failed.

A small example shows what the listing gives. For the text `A`, `{`, `}`, `}` on four lines, `Listing` yields `1 [0] A`, `2 [0] {`, `3 [1] }`, `4 [0] }` and finally `end [-1]`. The negative depth at the end says that one closing brace is too many. Without the last brace the final line is `end [0]`, which is what balanced text gives. Today the same failed read in `Place` prints the component name and nothing about its content.

Braces inside quotes must not count, since a behaviour or frame name may contain any character. The listing therefore tracks whether it is inside a quoted string, and it keeps that state across line ends. It does not interpret escaped quotes. If a name contained one, the depths after it could be wrong, but the lines themselves would still be printed correctly, and I accept that for a message meant for a human reader.

For the constructor I have to choose between returning early and throwing. `ASSERT_TRUE` is not usable there, because it expands to a return statement with a value expression that a constructor does not permit. A plain early return would leave `creator` and `table` null, and a test body that touches them would crash a few lines later. Throwing `std::runtime_error` means that no half-built line exists. GoogleTest catches exceptions from a test by default, reports `what()` as a failure and moves on to the next test. With exception catching switched off the process still ends, but then that is what the person running it asked for.

The missing belt deserves its own message, because the conveyor did read in that case. The constructor places `extra` in front of the belt's own block, so an extra behaviour that is also named "Belt" is probably the one `Find` meets first. If it is not an `rMovementPath`, the cast yields null. The message then lists the behaviours that were read with their types, for example `Belt (rSimContainer), Belt (rMovementPath)`, and the clash is obvious. An unnamed behaviour appears as `unnamed`, since `GetName` can return null, and a component without behaviours gives `none`.

The part template is the third piece of setup that can fail silently. `creator->SetTemplate` returns true on success, and its result is ignored today, so a failure would show up only as a line on which no part ever appears. I check it with `EXPECT_TRUE` and name the file. Throwing is unnecessary here, because the creator, belt and table are still there and a test body can use them safely. Since `WriteTemplate` returns a string, I keep it in a local variable, so that the message can use the path too.

In `RunTo` I keep the limit and the number of calls exactly as they are. The loop counts the `Simulate` calls that return true. If a run to 15 ends on the fortieth call, the counter stands at 39 and the function returns silently, just as now. If the counter reaches 1000000, the present code also returns silently, whereas the new code adds a failure. That failure gives the requested time, the engine time reached, the reason the last call returned, and whether the part is on the belt, in the table or in neither.

The reason for the last return is worth printing because it separates two kinds of endless run. A due animation frame suggests that simulated time is moving but the end is not reached, while a call that met no stopping event points towards events repeating at one time or an empty queue. I do not demand `StopEnd` after a run that returns normally. A behaviour may halt the run deliberately, and some test may depend on that, so such a check would go beyond what I can justify.

The callers keep their signatures and their results. The process point tests pass a station block as `extra` together with a sensors string, and the sensor cell tests call `RunTo` several times on one line, and both go through the same steps as before when setup succeeds. To pin the new behaviour down, a test could construct a `BeltLine` whose `extra` contains another kind of behaviour named "Belt" and expect `std::runtime_error`. Another could call `Place` with a surplus brace and look for the depth in the reported failure, provided the reader really refuses that text, which still has to be checked.

@@ -3,17 +3,46 @@
  * so the parts under test come through the real reader. ComponentText makes the text, and Place
  * loads it into the world. BeltLine wires creator, belt and table by hand, after which RunTo
  * drives the engine. Listener logs the signals heard during the run, for tests to compare with
- * expected times.
+ * expected times. Setup that fails shows the component text with its brace depths, and a run that
+ * does not end within the call limit fails the test.
  */
 #include "sensorfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "simulation/resource/rsimworld.h"
 
 namespace sensorfx {
+
+namespace {
+
+// Component text for a failure message: each line with its number and the brace depth it starts at.
+// The text is put together from pieces, and a brace too many or too few in one of them moves all
+// that follows into the wrong block. Braces inside quotes belong to names and do not count.
+std::string Listing(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  int number = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::string line; std::getline(lines, line);) {
+    out += std::to_string(++number) + " [" + std::to_string(depth) + "] " + line + "\n";
+    for (char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (c == '{') ++depth;
+      if (c == '}') --depth;
+    }
+  }
+  // Balanced text ends at depth 0.
+  return out + "end [" + std::to_string(depth) + "]\n";
+}
+
+}  // namespace
 
 std::string ComponentText(const char* name, const std::vector<FrameAt>& frames, const std::string& behaviours,
                           const char* geometry) {
@@ -33,7 +62,7 @@
   const std::string path = dir / (std::string(name) + ".rsc");
   zstest::WriteFile(path, text);
   rSimResource* c = rReadComponentTemplate(path.c_str());
-  EXPECT_TRUE(c) << name;
+  EXPECT_TRUE(c) << name << " does not read from " << path << "\n" << Listing(text);
   // EXPECT lets the test go on after a failed read, so callers can get null; Find accepts that.
   if (c) sim.GetWorld()->AddLastChild(c);
   return c;
@@ -69,20 +98,43 @@
   return out;
 }
 
+namespace {
+
+// The behaviours of the component as "name (type)", to show what was read when one is missing.
+std::string Behaviours(rSimResource* component) {
+  std::string out;
+  for (auto it = component->FuncBegin(), end = component->FuncEnd(); it != end; ++it) {
+    const char* name = (*it).GetName();
+    if (!out.empty()) out += ", ";
+    out += std::string(name ? name : "unnamed") + " (" + (*it).GetTypeName() + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
+// Throws when the conveyor or its belt is missing: gtest reports that as a failure of the one test,
+// and no test body gets to use a line that is only half wired.
 BeltLine::BeltLine(const std::string& extra, const char* sensors) {
   std::string text =
       "Functionality \"rMovementPath\"\n{\nId 1\nName \"Belt\"\nSpeed 100\nPath\n{\nFrames\n{\n"
       "Frame { Name \"F0\" }\nFrame { Name \"F1\" }\nFrame { Name \"F2\" }\n}\n}\nSensors\n{\n";
   text += sensors;
   text += "\n}\n}\n";
-  zstest::WriteFile(dir / "belt.rsc", flowfx::ConveyorText({{0, 0}, {500, 0}, {1200, 0}}, extra + text));
-  conveyor = rReadComponentTemplate((dir / "belt.rsc").c_str());
-  EXPECT_TRUE(conveyor);
+  const std::string component = flowfx::ConveyorText({{0, 0}, {500, 0}, {1200, 0}}, extra + text);
+  const std::string path = dir / "belt.rsc";
+  zstest::WriteFile(path, component);
+  conveyor = rReadComponentTemplate(path.c_str());
+  if (!conveyor) throw std::runtime_error("the conveyor does not read from " + path + "\n" + Listing(component));
   sim.GetWorld()->AddLastChild(conveyor);
   belt = dynamic_cast<rMovementPath*>(Find(conveyor, "Belt"));
+  if (!belt)
+    throw std::runtime_error("the conveyor has no path \"Belt\"; behaviours read: " + Behaviours(conveyor) + "\n" +
+                             Listing(component));
   creator = new rResourceCreator;
   conveyor->AddFunctionality(creator);
-  creator->SetTemplate(flowfx::WriteTemplate(dir).c_str());
+  const std::string box = flowfx::WriteTemplate(dir);
+  EXPECT_TRUE(creator->SetTemplate(box.c_str())) << "the part template does not read from " << box;
   // With a single part, Part() has only one candidate to find.
   creator->Limit().SetValue(1);
   table = new flowfx::Recorder(sim.GetEngine());
@@ -93,11 +145,20 @@
   belt->SetConnection(1, table, 0);
 }
 
-// The call limit keeps a run that never ends from hanging the test.
+// The call limit keeps a run that never ends from hanging the test. Reaching it is a failure, since
+// the times recorded by then are cut off at an arbitrary point.
 void BeltLine::RunTo(double t) {
+  constexpr int kMaxCalls = 1000000;
   sim.Run(t);
-  for (int i = 0; i < 1000000 && sim.Simulate(); ++i) {
-  }
+  int calls = 0;
+  while (calls < kMaxCalls && sim.Simulate()) ++calls;
+  if (calls < kMaxCalls) return;
+  const char* stop = sim.GetStopState() == Kinetra::StopAnimation ? "a due frame" : "no stopping event";
+  const char* place = belt->Parts().head    ? "on the belt"
+                      : table->Parts().head ? "in the table"
+                                            : "in neither belt nor table";
+  ADD_FAILURE() << "the run to " << t << " has not ended after " << kMaxCalls << " calls; engine time "
+                << sim.GetEngine()->GetTime() << ", last call returned with " << stop << ", part " << place;
 }
 
 // Looks on the belt first, then in the table; null while neither holds a part.
